The staging helpers that build and inspect pose values repeat themselves. The table of special values spells out nearly every pattern twice, once per sign, so a mistyped digit in one half silently gives a value that its comment does not describe. The byte-for-byte copy between a floating-point value and its bits is written out three times, and building a simulated frame repeats the same member path for all six axes. Please state each of these once. Every selector byte must keep decoding to exactly the bits it gives today, because existing fuzzer inputs depend on that numbering.

Three kinds of repetition sit in the code that turns fuzzer bytes into pose values and frames. `FloatWithBits`, `DoubleBits` and `FloatBits` have the same body with different types: declare a result, `memcpy` into it, return it. `kSpecialBits` lists 28 patterns, of which 26 are really 13 patterns written with and without the sign bit. `SimFrameFrom` spells `frame.values.axis` six times in a row. None of this is wrong today, but the table in particular is easy to damage.

The table matters most because nothing checks it. If someone mistypes one digit of `0xC63FFC00u`, the row still compiles, the comment still says +-12287, and the harnesses simply stop feeding that value. Deriving the negative half from the positive one removes that possibility: a wrong digit can then only occur in one place, and both signs stay consistent with each other.

The constraint is the numbering. `TakePoseValue` uses its first byte directly as an index, so selector 18 means +12287 and selector 19 means -12287. The harnesses fill all six axes through this function, and any saved inputs probably rely on the mapping. I therefore cannot sort the table, drop an entry or group the positives before the negatives. The present order already alternates within each pair, with the positive pattern under the even selector and the negative one under the odd selector, which suits a table of pairs.

One pair breaks the rule. Selectors 12 and 13 give `0x7F800001u` and `0x7FBFFFFFu`, two signalling NaNs that are both positive and differ in payload. If every row were generated from a single magnitude, selector 13 would become `0xFF800001u`, which is a different value. So a table entry has to be two explicit patterns, with a helper that fills in the common case. I call the entry `SpecialPair` and the helper `BothSigns`; the NaN entry is written out as an ordinary pair beside the quiet NaNs.

I considered keeping a flat array and having a macro expand to the two patterns separated by a comma. That would leave the lookup untouched, but a macro that produces two array elements hides what it does, and the result would still be an array whose pairing is only implied. Another option is a table of magnitudes with the sign taken from the low selector bit and a special case for selectors 12 and 13. That moves an exception about the data into the decoding code, where it is harder to understand. A small struct and a `constexpr` function keep the exception in the table.

The lookup then becomes `kSpecialPairs[selector / 2].bits[selector % 2]`. For selector 19 the present code reads `kSpecialBits[19]`, which is `0xC63FFC00u`, or -12287. With pairs, 19 / 2 is 9 and 19 % 2 is 1. Entry 9 is `BothSigns(0x463FFC00u)`, and its second pattern is `0x463FFC00u | 0x80000000u`, which is again `0xC63FFC00u`. For selector 13 the entry is 6 and the half is 1, so the result is `0x7FBFFFFFu`, the same as now.

`kSpecialCount` has to count patterns and not entries, because `TakePoseValue` compares the selector with it. There are 14 pairs, so it must be twice the number of array elements, which is 28. If I left the plain `sizeof` quotient, the limit would drop to 14, and selectors 14 to 27 would start consuming four raw bytes. That would shift the decoding of everything after them in an input. With the factor of two, selector 28 is still the first that takes a raw pattern.

For the bit copies I want one template in an unnamed namespace, `CopyBits<To>(from)`, with a `static_assert` that both types have the same size. The standard library has `std::bit_cast` for this, but it needs C++20, and nothing here tells me that the build uses it. The parameter is a const reference, so the helper copies straight from the caller's object and adds no further by-value pass of a float. That matters a little for signalling NaNs, which some targets quiet when a float is passed around by value.

The template has to be defined before its first use, and both `TakePoseValue` and the public bit functions use it. I put it near the top, after the registry constants. `FloatWithBits` then has no purpose of its own and can go, with both of its calls asking for `CopyBits<float>` directly. `DoubleBits` and `FloatBits` keep their names and signatures, because the control check compares answers through `DoubleBits` and the header declares both.

In `SimFrameFrom` a local pointer to the axis array is enough. A loop over the axes would not work without assuming something about the layout of `SimFrame`, whose pose values are six named floats and not an array. Six assignments by name are the honest way to connect the two, and the pointer only removes the repeated path. The pointer stays within the lifetime of `frame`, which outlives the function body.

The comment in `TakePoseValue` says that selectors 0 to 27 pick a table entry. Once an entry holds two patterns that is no longer accurate, so I reword it to say that a selector picks half of an entry, and give 19 for -12287 beside the existing example of 18. The statement about exhausted input remains correct: a selector of 0 gives entry 0, first half, which is +0.0.

A test for this should go through `TakePoseValue` and compare `FloatBits` of the result with a literal list of the 28 present patterns in order, so that it checks the derived signs independently. The two signalling NaNs are best compared on the targets the harnesses run on, since returning a float by value might alter them elsewhere. It should also feed selector 28 followed by four bytes and expect those bytes back as the pattern, which pins the boundary that `kSpecialCount` sets. An empty input should still give the bits of +0.0.

@@ -18,6 +18,19 @@
 
 const char kClientLocationKey[] = "Software\\NaturalPoint\\NATURALPOINT\\NPClient Location";
 const char kClientLocationValue[] = "Path";
+
+namespace {
+
+// The bytes of from as a To of the same size; a cast would convert the value instead.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 void PointRegistryAt(const std::string& folder) {
   StandinRegistryClear();
@@ -57,12 +70,13 @@
   SimFrame sim = {};
   sim.status = frame.status;
   sim.frameSignature = frame.signature;
-  sim.pitch = frame.values.axis[kPitch];
-  sim.yaw = frame.values.axis[kYaw];
-  sim.roll = frame.values.axis[kRoll];
-  sim.x = frame.values.axis[kX];
-  sim.y = frame.values.axis[kY];
-  sim.z = frame.values.axis[kZ];
+  const float* axis = frame.values.axis;
+  sim.pitch = axis[kPitch];
+  sim.yaw = axis[kYaw];
+  sim.roll = axis[kRoll];
+  sim.x = axis[kX];
+  sim.y = axis[kY];
+  sim.z = axis[kZ];
   return sim;
 }
 
@@ -90,49 +104,51 @@
 
 namespace {
 
-float FloatWithBits(std::uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// The patterns of two neighbouring selectors: the even one's, then the odd one's.
+struct SpecialPair {
+  std::uint32_t bits[2];
+};
+
+// A positive pattern, then the same pattern with the sign bit set.
+constexpr SpecialPair BothSigns(std::uint32_t bits) {
+  return {{bits, bits | 0x80000000u}};
 }
 
 // 12287, 8191, 7500 and 16383 are the divisors behind the control model's scales, so they bring
 // magnitudes to about 1.
-const std::uint32_t kSpecialBits[] = {
-    0x00000000u, 0x80000000u,                            // +0, -0
-    0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu,  // smallest and largest subnormals
-    0x00800000u, 0x80800000u,                            // smallest normals
-    0x7F800000u, 0xFF800000u,                            // infinities
-    0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FBFFFFFu,  // quiet and signalling NaNs
-    0x7F7FFFFFu, 0xFF7FFFFFu, 0x6C000000u, 0xEC000000u,  // huge
-    0x463FFC00u, 0xC63FFC00u,                            // +-12287
-    0x45FFF800u, 0xC5FFF800u,                            // +-8191
-    0x45EA6000u, 0xC5EA6000u,                            // +-7500
-    0x467FFC00u, 0xC67FFC00u,                            // +-16383
-    0x3F800000u, 0xBF800000u,                            // +-1
+const SpecialPair kSpecialPairs[] = {
+    BothSigns(0x00000000u),                                // +0, -0
+    BothSigns(0x00000001u), BothSigns(0x007FFFFFu),        // smallest and largest subnormals
+    BothSigns(0x00800000u),                                // smallest normals
+    BothSigns(0x7F800000u),                                // infinities
+    BothSigns(0x7FC00000u), {{0x7F800001u, 0x7FBFFFFFu}},  // quiet and signalling NaNs
+    BothSigns(0x7F7FFFFFu), BothSigns(0x6C000000u),        // huge
+    BothSigns(0x463FFC00u),                                // +-12287
+    BothSigns(0x45FFF800u),                                // +-8191
+    BothSigns(0x45EA6000u),                                // +-7500
+    BothSigns(0x467FFC00u),                                // +-16383
+    BothSigns(0x3F800000u),                                // +-1
 };
-constexpr std::size_t kSpecialCount = sizeof kSpecialBits / sizeof kSpecialBits[0];
+constexpr std::size_t kSpecialCount = 2 * (sizeof kSpecialPairs / sizeof kSpecialPairs[0]);
 
 }  // namespace
 
 float TakePoseValue(ByteReader& input) {
   const std::uint8_t selector = input.Byte();
-  // Selectors 0 to 27 pick a table entry, such as 18 for +12287; 28 to 255 take four more bytes as
-  // a raw pattern. Exhausted input reads as selector 0 and gives +0.0.
-  if (selector < kSpecialCount) return FloatWithBits(kSpecialBits[selector]);
-  return FloatWithBits(input.Take<std::uint32_t>());
+  // Selectors 0 to 27 pick half of a table entry, such as 18 for +12287 and 19 for -12287; 28 to
+  // 255 take four more bytes as a raw pattern. Exhausted input reads as selector 0 and gives +0.0.
+  if (selector < kSpecialCount) {
+    return CopyBits<float>(kSpecialPairs[selector / 2].bits[selector % 2]);
+  }
+  return CopyBits<float>(input.Take<std::uint32_t>());
 }
 
 std::uint64_t DoubleBits(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  return CopyBits<std::uint64_t>(value);
 }
 
 std::uint32_t FloatBits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  return CopyBits<std::uint32_t>(value);
 }
 
 std::string FileBytes(const char* path) {
